A caller can ask the extended message box for a task-modal question by passing MB_TASKMODAL with no owner window, but the box ignores that flag. The thread's other top-level windows stay enabled, so the user can keep working in them while the question is open. With MB_TASKMODAL and no owner, those windows should be disabled while the box is up and usable again once it ends, whichever way it ends. A window that was already disabled must stay disabled. Boxes with an owner, or without the flag, should behave as they do today.

Show stores the whole type and passes the caller's owner straight to DoModal. The modality part of the type plays no role there: nothing around the DoModal call looks at it. When an owner is given this hardly matters, because the dialog manager disables the owner of a modal dialog while the dialog runs and enables it again afterwards. When the owner is null, there is no window for the dialog manager to disable.

MB_TASKMODAL exists for exactly that case. In the system message box it means that a box without an owner disables the top-level windows of the calling thread. Since Show takes the system's MB_ flags, a caller can reasonably expect the same here. Today such a caller gets an open question and a main window that still accepts clicks and commands, including the command that raised the question.

Take a thread with two top-level windows besides the box: A is enabled, and B is already disabled by its own code. The call is Show with a null owner and type MB_YESNO | MB_TASKMODAL, which is 0x4 | 0x2000 = 0x2004. Under the present lines DoModal receives null and A stays enabled throughout. Under the new lines task_modal_ becomes true, disabled_ holds only A, and A is disabled until the box ends. B is never collected, so it is still disabled afterwards. If the same call names A as its owner, task_modal_ is false and only the dialog manager's own handling applies, as now.

The simplest alternative is to choose an owner on the caller's behalf, for instance the active window. That would disable just one window and leave the thread's others usable, and it would also change where the box is centred, since CenterWindow uses the owner by default. Disabling the thread's windows directly gives the documented meaning and leaves the null owner alone.

The next question is when to disable them. Doing it before DoModal would need the current thread's id from somewhere, and it would disable windows even for a dialog that then fails to be created. In OnInitDialog the box already exists, so GetWindowThreadProcessId on m_hWnd gives the right thread, and the box can be left out of the search by its handle. If the dialog is never created, nothing has been disabled. This point also comes before the box is answered, so the user has no chance to act in another window first.

The search only collects handles, and the disabling happens after EnumWindows returns. EnableWindow notifies the window, and its procedure may create or destroy windows in response, so I don't want that to happen during the enumeration. I collect only windows that IsWindowEnabled accepts, because that is what keeps B disabled at the end. Hidden windows are collected too, since one of them could be shown while the question is open.

Enabling again has to happen in two places. In OnCommand it comes before EndDialog, so that when the box goes away there is an enabled window on the thread that can be activated. If it waited until DoModal returned, the box would disappear while every other window of the thread was disabled, and activation could move to another program. But a WM_QUIT taken by the dialog's loop ends the box without any command, so Show enables the windows after DoModal as well. The helper empties disabled_ as it runs, which makes the second call harmless after a normal answer.

A few edges remain. A window destroyed while the box is open is still in disabled_, and EnableWindow on a dead handle simply fails, which does no harm. A window that the thread creates while the box is open is not disabled, because the search runs once. If a second task-modal box opens over the first, it finds the first box enabled and the other windows already disabled, so it disables and later enables only the first box.

The remembered answers are unaffected. task_modal_ is set just before DoModal, so a question answered from memory returns earlier and touches no window. I keep the flag's value in a constant of the file, with a comment that names MB_TASKMODAL, and reduce the decision to one bool in Show, so OnInitDialog does not need to know about the owner. The value written to *result is computed exactly as before.

A test should open two top-level windows on one thread, disable the second, and show a box with no owner and type 0x2004. While the box is up both windows should be disabled; after Yes, the first should be enabled and the second still disabled. The same check should hold when a WM_QUIT ends the box. Two more cases pin the limits: with type MB_YESNO and no owner the first window stays enabled, and with one window as owner and the flag set, the thread's other enabled window stays enabled.

@@ -48,6 +48,29 @@
   }
 }
 
+// MB_TASKMODAL: a box without an owner disables the other top-level windows of its thread.
+constexpr UINT k_task_modal = 0x2000;
+
+// The enabled top-level windows of the box's thread, without the box itself. They are only
+// collected here: disabling one runs its procedure, which may make or destroy windows.
+std::vector<HWND> other_windows_of_thread(HWND box) {
+  struct search {
+    HWND box;
+    DWORD thread;
+    std::vector<HWND> found;
+  };
+  search wanted{box, ::GetWindowThreadProcessId(box, nullptr), {}};
+  ::EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        auto& s = *reinterpret_cast<search*>(param);
+        if (hwnd != s.box && ::GetWindowThreadProcessId(hwnd, nullptr) == s.thread && ::IsWindowEnabled(hwnd))
+          s.found.push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&wanted));
+  return std::move(wanted.found);
+}
+
 // Only the set's own buttons and Esc (IDCANCEL) answer: Enter in a dialog without a default button
 // reports IDOK, and a box never answers with a button it did not offer.
 bool offered(const std::vector<button>& buttons, int id) {
@@ -90,7 +113,10 @@
       if (result) *result = answer;
       return S_OK;
     }
+    task_modal_ = !owner && (type & k_task_modal) != 0;
     const INT_PTR ended = DoModal(owner);
+    // A WM_QUIT ends the box without a command.
+    enable_others();
     if (result) *result = ended == -1 ? -1 : static_cast<int>(ended);
     return S_OK;
   }
@@ -107,8 +133,22 @@
     return 0;
   }
 
+  // Disables the thread's other windows for a task-modal box and keeps which they were.
+  void disable_others() {
+    if (!task_modal_) return;
+    disabled_ = other_windows_of_thread(m_hWnd);
+    for (HWND hwnd : disabled_) ::EnableWindow(hwnd, FALSE);
+  }
+
+  // Enables again what disable_others disabled; a second call finds nothing left to do.
+  void enable_others() {
+    const std::vector<HWND> windows = std::exchange(disabled_, {});
+    for (HWND hwnd : windows) ::EnableWindow(hwnd, TRUE);
+  }
+
   LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
     CenterWindow();
+    disable_others();
     SetWindowTextW(m_hWnd, caption_.c_str());
     SetDlgItemTextW(m_hWnd, IDC_MESSAGE_TEXT, text_.c_str());
 
@@ -158,6 +198,8 @@
         remembered_.find(question_) == remembered_.end()) {
       remembered_[question_] = {static_cast<WORD>(id), type_};
     }
+    // Before the box goes, so that a window of this thread can be activated after it.
+    enable_others();
     EndDialog(id);
     return 0;
   }
@@ -166,6 +208,10 @@
   UINT type_ = 0;
   int question_ = 0;
   bool show_apply_to_all_ = false;
+  // Whether the current box has no owner and was asked to be task-modal.
+  bool task_modal_ = false;
+  // The windows the current box disabled; those disabled before it are not among them.
+  std::vector<HWND> disabled_;
   std::vector<button> buttons_;
   // By question number: the button answered and the type it was answered under.
   std::map<int, std::pair<WORD, UINT>> remembered_;
